The JSON layout of the ranking file is spelled out separately for loading, for saving and for the check that both tables are present. The conversion of default names also keeps its own list of name fields. A key misspelled or forgotten on one side still compiles, and scores or names would then silently come back as 0. Describe the keys, fields and permitted ranges once, and have loading, saving, the table check and the default-name conversion all follow that description. The file format, the values read, the warning texts and the public functions must stay as they are.

The ranking's JSON keys are string literals repeated across functions that have to agree with each other. `Fill` reads "m_Crc", "m_UniqueId", "m_RankData" and "m_RankDataBoth" together with the members of each entry, and `SaveRankData` writes the same keys from a second list. `MissingTable` names the two table keys again, twice each, because it tests a key and then returns it.

The compiler cannot connect these lists. If "grade_2P" were misspelled in `SaveRankData`, the save would succeed and the next load would find no "grade_2P" member. The documented rule is that a missing member reads as 0, so the grade would be lost without any error. In this format a missing member is legal, which is why such a slip stays quiet.

There is a fourth, less obvious list. When neither the file nor its backup can be used, `LoadRankData` copies the defaults and then calls `MoveNamesPastGap` on `s.name`, `b.name_1P` and `b.name_2P`. That is again knowledge of which fields are names. A name field missed there would keep the plain 0-25 letters and show wrong characters from the code 8 upwards.

I want one description that all four users follow. Each entry member gets its JSON key, a pointer to the struct field and its permitted range. Each table gets its key, a pointer to the array in `RankData` and its members. The two unsigned members of the root object get a small list of their own, because they go through `UInt` and belong to the block, not to an entry.

Another way is to share only the key strings as constants. That would catch misspellings, but loading and saving would still each list the members, so a member could still be forgotten on one side. A visitor function called with either a reader or a writer would also work, but it would need to accept both const and mutable blocks, and `MissingTable` could not simply ask it for a table's key. Constant data with pointers to members avoids both problems: the same pointer applies to a mutable entry when loading and to a const entry when saving.

The two entry structs differ, so the descriptions are templates over the entry type. `RankEntry` has four members and `RankEntryBoth` has six. A name is an array of four integers, so its pointer has a different type from that of a number. I keep one `MemberFormat` with both pointers, and a non-null `name` marks a name. With only two shapes in the file, this is simpler than a class hierarchy or a variant.

The range belongs in the description as well. Today `Fill` passes 0 and `kWorstGrade` to `Ranged` for grades and calls `Int` for scores and achievements, while `Name` has `kLowestNameCode` and `kHighestNameCode` built into its condition. I give numbers a default range of `INT32_MIN` to `INT32_MAX`, so every number can go through `Ranged`. The header documents grades 0..5 as valid, so the bounds of `Ranged` must be inclusive, and the full range then accepts every 32-bit integer. `Ranged` probably obtains its value through `Int`, which would also keep a wrong type counted only once. I have to check both points before relying on them.

`Name` takes its low and high bounds as arguments, and its condition keeps the same order: first `isInt`, then the two comparisons. Suppose a file holds the name [6, 50, -1, 41]. The documented valid codes are -1 to 41, so the present lines store 6, 0, -1, 41 and count one bad member for the 50. The new lines receive the same two constants from the description, so they store the same four values and also count one.

A grade works the same way. Take an entry with "grade": 7 and "score": 950000. At present the grade is outside 0..5 and reads as 0, while the score is stored as 950000. With the description, the grade row carries 0 and `kWorstGrade` and the score row carries the full range, so the results are again 0 and 950000. A partial table also behaves as before: `FillTable` still asks `Element` for each index below `kRankEntryCount`, whether or not the array reaches that far.

On the writing side, `TableArray` builds one object per entry and sets each member under its key, with names going through `NameArray` as they do now. I list the members in the order in which `SaveRankData` assigns them today. A jsoncpp object keeps its keys sorted, so assignment order should not reach the text anyway, but there is no reason to disturb it. The writer call after this part stays, so the saved text is the same. The ranges play no part in saving: a value in the block is written as it stands, exactly as today.

For the defaults, the existing `MoveNamesPastGap` for a single name stays, and an overload applies it to every name of a table. The letters 6, 7, 8 become 6, 7, 9, because only codes above 7 move up by one, and only the first three positions are touched. Both before and after, this happens for the one name of a `RankEntry` and for the two names of a `RankEntryBoth`. Running it for both tables after `*block = defaults` therefore gives the same block.

`MissingTable` keeps its order, the single table first and then the two-player one, and it returns the key held by the description. Those keys are still "m_RankData" and "m_RankDataBoth", so the warning that quotes the lacking table keeps its text. The returned pointer still refers to a string literal, so its lifetime is not a concern.

One weakness remains in the description itself. The member count is a template argument, so a row too many does not compile, but a count larger than the number of rows would leave a row with a null key. The counts are 4 and 6, and they sit right beside the rows. A load or a save of any ranking would run into such a row at once, so I accept that instead of adding deduction machinery.

The callers need no attention: `SysData` and the tests call `LoadRankData`, `SaveRankData` and `RankData_GetDefaults` with unchanged signatures. A test should give every field of both tables a distinct value within its range, save, load and compare the blocks, so that two keys bound to each other's fields in the saved text would need a separate check against literal JSON. That second check should read hand-written text containing each key and expect each value in its own field. A third should load without a file and expect the first three codes of all three kinds of name to skip 8.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +65,72 @@
 // The previous good ranking, kept beside the file at each save.
 constexpr const char* kBackupSuffix = ".bak";
 
+// The layout of the ranking file, the one place that holds its keys: loading and saving both go
+// by these descriptions. First a member of the root object, carried through unchanged.
+struct HeaderFormat {
+    const char* key;
+    uint32_t RankData::*number;
+};
+
+// A member of an entry object: its JSON key, the field it fills and the values it may have. A
+// name has `name` set instead of `number`, and the range holds for each of its codes.
+template <typename Entry>
+struct MemberFormat {
+    const char* key;
+    int32_t Entry::*number;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    int32_t (Entry::*name)[4] = nullptr;
+};
+
+// A table: its JSON key, the array it fills and the members of each entry.
+template <typename Entry, size_t kMembers>
+struct TableFormat {
+    const char* key;
+    Entry (RankData::*entries)[kRankEntryCount];
+    MemberFormat<Entry> members[kMembers];
+};
+
+constexpr HeaderFormat kHeader[] = {
+    {"m_Crc", &RankData::m_Crc},
+    {"m_UniqueId", &RankData::m_UniqueId},
+};
+constexpr TableFormat<RankEntry, 4> kSingleTable = {
+    "m_RankData",
+    &RankData::m_RankData,
+    {
+        {"achievements", &RankEntry::achievements},
+        {"grade", &RankEntry::grade, 0, kWorstGrade},
+        {"name", nullptr, kLowestNameCode, kHighestNameCode, &RankEntry::name},
+        {"score", &RankEntry::score},
+    },
+};
+constexpr TableFormat<RankEntryBoth, 6> kBothTable = {
+    "m_RankDataBoth",
+    &RankData::m_RankDataBoth,
+    {
+        {"achievements", &RankEntryBoth::achievements},
+        {"grade_1P", &RankEntryBoth::grade_1P, 0, kWorstGrade},
+        {"grade_2P", &RankEntryBoth::grade_2P, 0, kWorstGrade},
+        {"name_1P", nullptr, kLowestNameCode, kHighestNameCode, &RankEntryBoth::name_1P},
+        {"name_2P", nullptr, kLowestNameCode, kHighestNameCode, &RankEntryBoth::name_2P},
+        {"score", &RankEntryBoth::score},
+    },
+};
+
 void MoveNamesPastGap(int32_t* name) {
     for (int32_t k = 0; k < 3; ++k) {
         if (name[k] > 7) ++name[k];
+    }
+}
+
+// The same for every name of a table.
+template <typename Entry, size_t kMembers>
+void MoveNamesPastGap(RankData* block, const TableFormat<Entry, kMembers>& table) {
+    for (Entry& entry : block->*table.entries) {
+        for (const MemberFormat<Entry>& member : table.members) {
+            if (member.name != nullptr) MoveNamesPastGap(entry.*member.name);
+        }
     }
 }
 
@@ -97,13 +161,14 @@
         ++m_BadMembers;
         return 0;
     }
-    void Name(const Json::Value& object, const char* key, int32_t* name) {
+    // The codes of a name, each of which must lie in [low, high].
+    void Name(const Json::Value& object, const char* key, int32_t low, int32_t high, int32_t* name) {
         const Json::Value* array = Array(object, key);
         for (Json::ArrayIndex k = 0; k < 4; ++k) {
             name[k] = 0;
             if (array == nullptr || k >= array->size()) continue;
             const Json::Value& v = (*array)[k];
-            if (v.isInt() && v.asInt() >= kLowestNameCode && v.asInt() <= kHighestNameCode) {
+            if (v.isInt() && v.asInt() >= low && v.asInt() <= high) {
                 name[k] = v.asInt();
             } else {
                 ++m_BadMembers;
@@ -133,29 +198,27 @@
     int32_t m_BadMembers = 0;
 };
 
+template <typename Entry, size_t kMembers>
+void FillTable(RankData* block, const Json::Value& root, const TableFormat<Entry, kMembers>& table,
+               MemberReader& reader) {
+    const Json::Value* array = reader.Array(root, table.key);
+    for (Json::ArrayIndex i = 0; i < kRankEntryCount; ++i) {
+        const Json::Value& object = reader.Element(array, i);
+        Entry& entry = (block->*table.entries)[i];
+        for (const MemberFormat<Entry>& member : table.members) {
+            if (member.name != nullptr) {
+                reader.Name(object, member.key, member.low, member.high, entry.*member.name);
+            } else {
+                entry.*member.number = reader.Ranged(object, member.key, member.low, member.high);
+            }
+        }
+    }
+}
+
 void Fill(RankData* block, const Json::Value& root, MemberReader& reader) {
-    block->m_Crc = reader.UInt(root, "m_Crc");
-    block->m_UniqueId = reader.UInt(root, "m_UniqueId");
-    const Json::Value* single = reader.Array(root, "m_RankData");
-    for (Json::ArrayIndex i = 0; i < kRankEntryCount; ++i) {
-        const Json::Value& e = reader.Element(single, i);
-        RankEntry& s = block->m_RankData[i];
-        s.grade = reader.Ranged(e, "grade", 0, kWorstGrade);
-        s.achievements = reader.Int(e, "achievements");
-        reader.Name(e, "name", s.name);
-        s.score = reader.Int(e, "score");
-    }
-    const Json::Value* both = reader.Array(root, "m_RankDataBoth");
-    for (Json::ArrayIndex i = 0; i < kRankEntryCount; ++i) {
-        const Json::Value& e = reader.Element(both, i);
-        RankEntryBoth& b = block->m_RankDataBoth[i];
-        b.grade_1P = reader.Ranged(e, "grade_1P", 0, kWorstGrade);
-        b.grade_2P = reader.Ranged(e, "grade_2P", 0, kWorstGrade);
-        b.achievements = reader.Int(e, "achievements");
-        reader.Name(e, "name_1P", b.name_1P);
-        reader.Name(e, "name_2P", b.name_2P);
-        b.score = reader.Int(e, "score");
-    }
+    for (const HeaderFormat& member : kHeader) block->*member.number = reader.UInt(root, member.key);
+    FillTable(block, root, kSingleTable, reader);
+    FillTable(block, root, kBothTable, reader);
 }
 
 // Leftovers of a save that was cut off before its rename (of the file or of its backup).
@@ -257,8 +320,8 @@
 
 // The first table a file lacks, or null.
 const char* MissingTable(const Json::Value& root) {
-    if (!IsWholeTable(root, "m_RankData")) return "m_RankData";
-    if (!IsWholeTable(root, "m_RankDataBoth")) return "m_RankDataBoth";
+    if (!IsWholeTable(root, kSingleTable.key)) return kSingleTable.key;
+    if (!IsWholeTable(root, kBothTable.key)) return kBothTable.key;
     return nullptr;
 }
 
@@ -287,6 +350,24 @@
 Json::Value NameArray(const int32_t* name) {
     Json::Value array(Json::arrayValue);
     for (int32_t k = 0; k < 4; ++k) array.append(name[k]);
+    return array;
+}
+
+// The JSON array of a table, the counterpart of FillTable. Values are written as they stand.
+template <typename Entry, size_t kMembers>
+Json::Value TableArray(const RankData& block, const TableFormat<Entry, kMembers>& table) {
+    Json::Value array(Json::arrayValue);
+    for (const Entry& entry : block.*table.entries) {
+        Json::Value object(Json::objectValue);
+        for (const MemberFormat<Entry>& member : table.members) {
+            if (member.name != nullptr) {
+                object[member.key] = NameArray(entry.*member.name);
+            } else {
+                object[member.key] = entry.*member.number;
+            }
+        }
+        array.append(object);
+    }
     return array;
 }
 
@@ -352,11 +433,8 @@
         }
         if (!backupWhole && main != RankFile::kPartial) {
             *block = defaults;
-            for (RankEntry& s : block->m_RankData) MoveNamesPastGap(s.name);
-            for (RankEntryBoth& b : block->m_RankDataBoth) {
-                MoveNamesPastGap(b.name_1P);
-                MoveNamesPastGap(b.name_2P);
-            }
+            MoveNamesPastGap(block, kSingleTable);
+            MoveNamesPastGap(block, kBothTable);
             return false;
         }
     }
@@ -376,30 +454,9 @@
 
 bool SaveRankData(const RankData& block, const char* path) {
     Json::Value root(Json::objectValue);
-    root["m_Crc"] = Json::Value(block.m_Crc);
-    root["m_UniqueId"] = Json::Value(block.m_UniqueId);
-    Json::Value single(Json::arrayValue);
-    for (const RankEntry& s : block.m_RankData) {
-        Json::Value e(Json::objectValue);
-        e["achievements"] = s.achievements;
-        e["grade"] = s.grade;
-        e["name"] = NameArray(s.name);
-        e["score"] = s.score;
-        single.append(e);
-    }
-    root["m_RankData"] = single;
-    Json::Value both(Json::arrayValue);
-    for (const RankEntryBoth& b : block.m_RankDataBoth) {
-        Json::Value e(Json::objectValue);
-        e["achievements"] = b.achievements;
-        e["grade_1P"] = b.grade_1P;
-        e["grade_2P"] = b.grade_2P;
-        e["name_1P"] = NameArray(b.name_1P);
-        e["name_2P"] = NameArray(b.name_2P);
-        e["score"] = b.score;
-        both.append(e);
-    }
-    root["m_RankDataBoth"] = both;
+    for (const HeaderFormat& member : kHeader) root[member.key] = Json::Value(block.*member.number);
+    root[kSingleTable.key] = TableArray(block, kSingleTable);
+    root[kBothTable.key] = TableArray(block, kBothTable);
     std::string text = Json::StyledWriter().write(root);
 
     // The file being replaced becomes the backup only when it is a whole ranking: a damaged one
